Opening a warehouse or production-unit card cleans up by hand when loading fails: the card is a bare pointer, freed in a catch-all block that covers the loading step alone. An error while the caption is built would leak the card. Please simplify this so the card is freed on any error before it is handed over, with the same behaviour for callers.

editObjDetails checks the right, creates a TObjDetailFrame with plain new, loads it and passes it to RunDetailCard. Between new and that last call nothing owns the card, so the function wraps LoadDetail in a try block whose catch (...) deletes the card and rethrows. That is correct for a failed load, but five of the lines exist only for cleanup, and the protection ends with the try block. The call to card->caption() comes after it, as an argument of RunDetailCard, so an exception there leaves the card allocated with no owner. caption() probably throws only when memory runs out, so this is a small gap. Still, it shows that the protected range depends on where somebody placed the braces.

A std::unique_ptr expresses the ownership directly. The card belongs to this function from its creation until the handover, and release() marks the handover. Extending the try block over caption() would also close the gap, but it would keep the manual delete and rethrow. Giving the card a parent widget would not help either, because a failed load would then leave it alive until that parent dies. RunDetailCard takes a raw TCardFrame pointer, and the present comment treats it as the point where the card gets its owner, so I keep that contract and leave its signature alone.

The one trap is the final call. Writing card.release() and card->caption() as arguments of the same call would be wrong, because C++ does not specify the order in which arguments are evaluated. If release() ran first, card would be null when caption() is called through it. I therefore store the caption in a local QString first and release the card only in the call itself. The pointer variable cannot be const, since release() modifies it. std::make_unique forwards kind as a reference, so the card receives the same ObjDetailKind object as before and not a temporary copy.

Take id 57 and a LoadDetail that throws. At present the catch block deletes the card and rethrows; with the new lines, stack unwinding destroys the card and the same exception goes on to the caller. If the load succeeds and caption() throws, the present lines leak the card, while the new ones free it. If neither throws, RunDetailCard gets the same card, caption, readOnly and id in both versions, and its bool is returned unchanged. The warehouse and manufact frames simply return the result of the public functions, so they need no adjustment.

I include <memory> explicitly, because this file now uses std::unique_ptr itself. The comment above the function has to describe the new ownership and the reason for the separate caption variable. A test should pin down that a failing load lets its exception through and leaves no TObjDetailFrame among the application's widgets. It should also check that a successful load still opens the card under its usual caption. The caption failure is hard to provoke, so I would rely on the ownership type for that case.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <memory>
 
 namespace qrt::client {
 
@@ -173,19 +175,17 @@
 
 namespace {
 
-// Checks the right before anything is created. Until RunDetailCard receives the card it has no
-// owner, so an error while loading deletes it here and is then rethrown to the caller.
+// Checks the right before anything is created. This function owns the card until RunDetailCard
+// receives it, so an error before that frees the card and goes on to the caller. The caption is
+// read in a statement of its own: the evaluation order of call arguments is unspecified, and the
+// card can no longer be reached through the pointer once it is released.
 bool editObjDetails(const ObjDetailKind& kind, QVariant& id, bool readOnly, int business, int group)
 {
     DM().CheckRight(Right::RefData);
-    auto* card = new TObjDetailFrame(kind);
-    try {
-        card->LoadDetail(id, business, group);
-    } catch (...) {
-        delete card;
-        throw;
-    }
-    return RunDetailCard(card, card->caption(), readOnly, id);
+    auto card = std::make_unique<TObjDetailFrame>(kind);
+    card->LoadDetail(id, business, group);
+    const QString caption = card->caption();
+    return RunDetailCard(card.release(), caption, readOnly, id);
 }
 
 } // namespace
